The MDI child tests show that the size, move and activation handlers run, but not that they receive the right arguments. `EvSize` and `EvMove` ignore their parameters, and `EvMDIActivate` checks only for its own handle. A child told a wrong size, origin, size type or partner window would still pass.

The tests should check these values against what the system says about the window. They should also cover a child being maximized and restored, the maximized state passing to the next child, and tiled and cascaded children. Existing checks and log texts stay as they are.

The `Child` class in these tests binds the framework's typed handlers for size, move and MDI activation. `EvSize` is declared with an unnamed `UINT` and an unnamed `const SIZE&`, and `EvMove` with an unnamed `const POINT&`. Each of them pushes the child's name and one word to `g_log`. The log therefore proves that a handler was reached, but nothing about what it was given.

That matters because turning a window message into typed arguments is the framework's own work. The declared meaning is clear: `EvSize` gets the size type and the size, `EvMove` gets the client origin, and `EvMDIActivate` gets the activated window first and the deactivated one second. A program that lays out its contents from these arguments depends on them. A mistake there would break it while these tests stayed green.

A concrete input is the `SetWindowPos` call that puts First at 10, 20 with a size of 200 by 120. Suppose the dispatch passed a `SIZE` of 0 by 0. Under the present lines the log is still `First Move`, `First Size`, and the check passes. With the size recorded and compared to the window's client rectangle, the same call fails, because a window 200 wide and 120 high has a client area that is not empty.

`EvMDIActivate` is in a better position, but only partly. Each child compares the two handles with its own `HWindow`, so First logs `First deactivated` and Second logs `Second activated`. First never looks at the other handle, though, and neither does Second. When the activation goes from First to Second, First could be given a null `activated` handle and the log would read exactly the same.

I want to keep the log as it is and store the arguments beside it. Putting the numbers into the log text would be the obvious alternative. However, the existing checks compare whole entries such as `First Size`, and the client area's numbers depend on the system's border and caption metrics. Members on `Child` holding the last reported values leave every present comparison alone and can be read after any step.

The expected values should come from the system and not from constants. The size in `WM_SIZE` is that of the client area, so 200 by 120 would be the wrong expectation for a window with a frame. Two small helpers are enough. One compares the recorded size with `GetClientRect`. The other maps the point 0, 0 from the child to its parent with `MapWindowPoints` and compares the result with the recorded origin.

The position of the recording inside `EvSize` is important. The handler calls `DefaultProcessing`, and for an MDI child the system may resize the window again from inside that call. If the values were stored afterwards, the outer call would overwrite the newer size with the older one when the nested call returned. Storing them before `DefaultProcessing` leaves the newest size in the record. `EvMove` makes no such call, so there the order does not matter.

The initial values need some care too. `SIZE_RESTORED` is 0, so a size type that started at 0 would look like a valid report even if no message had ever arrived. I start it at a value that is no size type, and the size and origin at -1. The two activation handles start as null, which differs from both windows that the activation check expects.

The existing handler test is the natural place for the basic comparison, directly after the check for `First Move` and `First Size`. I also want the two kinds of change separated there. A call with `SWP_NOSIZE` should log only `First Move`, and one with `SWP_NOMOVE` should log only `First Size`. This pins down that the two messages do not stand in for each other, and each step compares the value it is about.

The size type needs a case of its own, since an ordinary `SetWindowPos` on a restored window only ever reports `SIZE_RESTORED`. `WM_MDIMAXIMIZE` on First gives `SIZE_MAXIMIZED`, which is 2, and `WM_MDIRESTORE` brings it back to 0. Under the present lines both steps would only add a `First Size` entry, so a size type stuck at 0 could not be seen. The restored child should also report the same origin and size that it had before it was maximized.

For the maximized child I compare the size and the size type, but not the origin. Where exactly the client area's corner lands while the window is maximized depends on how the system pushes the frame out of view. The interesting claim about position is that the child returns to its old place, and that is checked after the restore. I give the frame a size of 640 by 440 first, so that the maximized client area is certain to be larger than that of a window 200 by 120.

MDI also has a rule that only shows with two children: when the active child is maximized, the child activated after it becomes maximized too. That relies on `WM_SIZE` and `WM_CHILDACTIVATE` reaching the system's own procedure, which is why `EvSize` passes its message on. Sending `WM_MDINEXT` while First is maximized should make Second active, zoomed and informed of `SIZE_MAXIMIZED`. Restoring Second afterwards should report `SIZE_RESTORED`.

The last case is an arrangement made by the client window itself. Here the child's position is not chosen by the test, so a comparison with the system is the only sensible one. I put both children at the same place first, so that `WM_MDITILE` has to resize both of them, and then check that each one logged a size and that their origins differ. After `WM_MDICASCADE` I check only that the reports agree with the windows, because a child may well keep its corner from the tiling.

None of this needs a new header, since `std::string`, the window functions and the test macros are already in use. The one compile detail is that the size type is a `UINT` while the `SIZE_` constants are plain integers, so I write the expected value as a `UINT` to avoid a signed comparison. What still has to be confirmed by running it is the system side, mainly the maximized switch. The behaviour I expect there is standard for MDI and does not depend on the colours, fonts or border widths in use.

@@ -59,14 +59,22 @@
         g_log.push_back(name + (refuse ? " CanClose refused" : " CanClose"));
         return !refuse;
     }
-    void EvSize(UINT, const SIZE&)
+    void EvSize(UINT type, const SIZE& size)
     {
         g_log.push_back(name + " Size");
+        // Recorded before the default processing, which may size the window again from inside this
+        // call: the newest size has to be the one that stays.
+        lastSizeType = type;
+        lastSize = size;
         // An MDI child must pass WM_SIZE on, because the system's MDI child procedure does its own
         // work on it, such as keeping track of the maximized state.
         DefaultProcessing();
     }
-    void EvMove(const POINT&) { g_log.push_back(name + " Move"); }
+    void EvMove(const POINT& origin)
+    {
+        g_log.push_back(name + " Move");
+        lastOrigin = origin;
+    }
     void EvChildActivate()
     {
         g_log.push_back(name + " ChildActivate");
@@ -76,6 +84,8 @@
     }
     void EvMDIActivate(HWND activated, HWND deactivated)
     {
+        lastActivated = activated;
+        lastDeactivated = deactivated;
         // Both the child losing the activation and the one gaining it get this message with the
         // same two handles, so each compares them with its own window to find its part.
         if (activated == HWindow)
@@ -86,6 +96,13 @@
 
     std::string name;
     bool refuse = false;
+    // The arguments of the latest call of each handler. They start with values that no message
+    // brings, so that a handler that was never called cannot pass for a correct one.
+    UINT lastSizeType = ~0u;
+    SIZE lastSize = {-1, -1};
+    POINT lastOrigin = {-1, -1};
+    HWND lastActivated = nullptr;
+    HWND lastDeactivated = nullptr;
 
     DECLARE_RESPONSE_TABLE(Child);
 };
@@ -107,6 +124,28 @@
     EV_COMMAND(4129, CmOpen),
     EV_COMMAND(CM_EXIT, CmExit),
 END_RESPONSE_TABLE;
+
+// The size a child was last told must be the size of its client area now. The system is asked for
+// it, since the borders and the caption differ from one set-up to another.
+void ExpectSizeReported(const Child& child)
+{
+    SCOPED_TRACE(child.name);
+    RECT rect = {};
+    child.GetClientRect(rect);
+    EXPECT_EQ(child.lastSize.cx, rect.right);
+    EXPECT_EQ(child.lastSize.cy, rect.bottom);
+}
+
+// The same for the position: WM_MOVE gives the corner of the child's client area in the coordinates
+// of its parent, the MDI client.
+void ExpectOriginReported(const Child& child)
+{
+    SCOPED_TRACE(child.name);
+    POINT origin = {0, 0};
+    MapWindowPoints(child.GetHandle(), GetParent(child.GetHandle()), &origin, 1);
+    EXPECT_EQ(child.lastOrigin.x, origin.x);
+    EXPECT_EQ(child.lastOrigin.y, origin.y);
+}
 
 // A frame with two children constructed on its client before it is created.
 class MdiTest : public ::testing::Test {
@@ -216,6 +255,12 @@
     EXPECT_EQ(client->GetActiveMDIChild(), second);
     // The child that loses the activation is told before the one that gains it.
     EXPECT_EQ(Only("activated"), (std::vector<std::string>{"First deactivated", "Second activated"}));
+    // Each is told the whole change, the other child's handle as well as its own.
+    for (Child* child : {first, second}) {
+        SCOPED_TRACE(child->name);
+        EXPECT_EQ(child->lastActivated, second->GetHandle());
+        EXPECT_EQ(child->lastDeactivated, first->GetHandle());
+    }
 
     // With two children, the one after Second is First again, so the step wraps around.
     client->SendMessage(WM_MDINEXT, reinterpret_cast<WPARAM>(second->GetHandle()));
@@ -230,6 +275,20 @@
     // SWP_NOZORDER keep activation entries out of the log, which is compared as a whole.
     SetWindowPos(first->GetHandle(), nullptr, 10, 20, 200, 120, SWP_NOZORDER | SWP_NOACTIVATE);
     EXPECT_EQ(g_log, (std::vector<std::string>{"First Move", "First Size"}));
+    EXPECT_EQ(first->lastSizeType, UINT{SIZE_RESTORED});
+    ExpectSizeReported(*first);
+    ExpectOriginReported(*first);
+
+    // A change of only one of the two sends only its own message.
+    g_log.clear();
+    SetWindowPos(first->GetHandle(), nullptr, 30, 50, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    EXPECT_EQ(g_log, std::vector<std::string>{"First Move"});
+    ExpectOriginReported(*first);
+    g_log.clear();
+    SetWindowPos(first->GetHandle(), nullptr, 0, 0, 260, 150, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    EXPECT_EQ(g_log, std::vector<std::string>{"First Size"});
+    ExpectSizeReported(*first);
+
     g_log.clear();
     first->SendMessage(WM_CHILDACTIVATE);
     EXPECT_EQ(client->GetActiveMDIChild(), first) << "the default processing activates";
@@ -237,6 +296,74 @@
     // Activation entries may follow the first one.
     ASSERT_FALSE(g_log.empty());
     EXPECT_EQ(g_log.front(), "First ChildActivate");
+}
+
+TEST_F(MdiTest, MaximizedChildReportsItsStateAndReturnsToItsPlace)
+{
+    // The frame is made clearly larger than the child, so that maximizing has to enlarge it.
+    frame->MoveWindow(40, 40, 640, 440);
+    client->SendMessage(WM_MDIACTIVATE, reinterpret_cast<WPARAM>(first->GetHandle()));
+    SetWindowPos(first->GetHandle(), nullptr, 10, 20, 200, 120, SWP_NOZORDER | SWP_NOACTIVATE);
+    const POINT origin = first->lastOrigin;
+    const SIZE size = first->lastSize;
+
+    client->SendMessage(WM_MDIMAXIMIZE, reinterpret_cast<WPARAM>(first->GetHandle()));
+    EXPECT_TRUE(IsZoomed(first->GetHandle()));
+    EXPECT_EQ(first->lastSizeType, UINT{SIZE_MAXIMIZED});
+    ExpectSizeReported(*first);
+    EXPECT_GT(first->lastSize.cx, size.cx);
+    EXPECT_GT(first->lastSize.cy, size.cy);
+
+    client->SendMessage(WM_MDIRESTORE, reinterpret_cast<WPARAM>(first->GetHandle()));
+    EXPECT_FALSE(IsZoomed(first->GetHandle()));
+    EXPECT_EQ(first->lastSizeType, UINT{SIZE_RESTORED});
+    EXPECT_EQ(first->lastSize.cx, size.cx);
+    EXPECT_EQ(first->lastSize.cy, size.cy);
+    EXPECT_EQ(first->lastOrigin.x, origin.x);
+    EXPECT_EQ(first->lastOrigin.y, origin.y);
+}
+
+TEST_F(MdiTest, MaximizedStatePassesToTheNextChild)
+{
+    client->SendMessage(WM_MDIACTIVATE, reinterpret_cast<WPARAM>(first->GetHandle()));
+    client->SendMessage(WM_MDIMAXIMIZE, reinterpret_cast<WPARAM>(first->GetHandle()));
+    ASSERT_TRUE(IsZoomed(first->GetHandle()));
+    // MDI maximizes the child that takes over from a maximized one, and that child's own handler
+    // is told so.
+    client->SendMessage(WM_MDINEXT, reinterpret_cast<WPARAM>(first->GetHandle()));
+    EXPECT_EQ(client->GetActiveMDIChild(), second);
+    EXPECT_TRUE(IsZoomed(second->GetHandle()));
+    EXPECT_EQ(second->lastSizeType, UINT{SIZE_MAXIMIZED});
+    ExpectSizeReported(*second);
+
+    client->SendMessage(WM_MDIRESTORE, reinterpret_cast<WPARAM>(second->GetHandle()));
+    EXPECT_FALSE(IsZoomed(second->GetHandle()));
+    EXPECT_EQ(second->lastSizeType, UINT{SIZE_RESTORED});
+}
+
+TEST_F(MdiTest, ArrangedChildrenAreToldTheirPlaces)
+{
+    frame->MoveWindow(40, 40, 640, 440);
+    // Both children start at the same small place, so tiling has to resize each of them.
+    for (Child* child : {first, second})
+        SetWindowPos(child->GetHandle(), nullptr, 10, 20, 200, 120, SWP_NOZORDER | SWP_NOACTIVATE);
+    g_log.clear();
+    client->SendMessage(WM_MDITILE, MDITILE_VERTICAL);
+    EXPECT_FALSE(Only("First Size").empty());
+    EXPECT_FALSE(Only("Second Size").empty());
+    for (Child* child : {first, second}) {
+        ExpectSizeReported(*child);
+        ExpectOriginReported(*child);
+    }
+    EXPECT_TRUE(first->lastOrigin.x != second->lastOrigin.x || first->lastOrigin.y != second->lastOrigin.y)
+        << "tiled children do not share a place";
+
+    // A child may keep its corner from the tiling, so only the final values are compared here.
+    client->SendMessage(WM_MDICASCADE);
+    for (Child* child : {first, second}) {
+        ExpectSizeReported(*child);
+        ExpectOriginReported(*child);
+    }
 }
 
 TEST_F(MdiTest, CommandsGoToTheFrameThenTheClient)
